The palette tests for the user guide window leave two gaps. The toolbar icon test can stop at a failed assertion with its dark palette still applied, so later tests in the same process run under colours they did not choose. Link colours are checked only in a window built after the palette is set, although Settings can preview colours while the guide is open. We want the original palette restored however a palette test ends. We also want coverage for an open guide: links stay readable and clickable across light and dark switches, and a running search keeps its results.

The toolbar icon test saves the application palette in `before`, applies `dark`, and puts `before` back in its last statement. Between those points, the loop over the buttons contains `ASSERT_TRUE(button) << name`. A failed `ASSERT_TRUE` returns from the test body at once, so the statement that restores the palette is skipped. The palette belongs to the whole application, which makes this a leak into other tests and not just a local untidiness.

A concrete case shows the effect. Suppose `toolButton("Forward")` returns null because the action's text has changed. Today the test fails as it should, but the application keeps a window colour of (30, 30, 30) and a text colour of (250, 250, 250). The tests that run afterwards in the same process start from that palette. One honest failure can then bring others whose cause is hard to see, because those tests never mention a palette.

The accent test has the same save-and-restore pair inside its loop. Its comment explains that this works because the checks above the restoring call are EXPECTs, which do not return early. That is correct, but it is a rule the next person has to remember: a single ASSERT or an exception from a wait would break it. I prefer the restoration not to depend on which macro a check happens to use.

The second gap is about what the tests observe. The accent test applies its palette, then constructs `HelpWindowView`, and then reads the link formats. That proves a new page starts with readable links. It says nothing about a page that is already open when the palette changes, which is what happens when Settings previews colours. The icon test does switch the palette under an open window, but it looks only at the Back, Forward and Home icons.

For restoration, I use a small scope object, `PaletteKeeper`, that copies the application palette when it is constructed and sets it again in its destructor. This is the same idea as `DesktopLinks`, which undoes its registration in its destructor. With the keeper in place, the null Forward button still fails the test, but leaving the body runs the destructor and the saved palette returns. I could replace the ASSERT with an EXPECT, but the next line dereferences `button`, so the early return is needed.

Object lifetimes deserve a check. In the fixture tests the keeper is a local of the test body, so the palette returns before the fixture's window is destroyed, which is also the order of a normal run today. In the accent test I declare the keeper before `HelpWindowView` inside the loop, so the window goes first and the palette is restored afterwards. Because the keeper lives inside the loop body, each case still starts from the real palette.

For an open page I want a check that cannot pass with stale colours. Comparing the links before and after a switch would only show that something changed, and comparing with an exact colour would repeat the calculation of `readableAccent`. The useful property is the one the accent test already uses: a contrast of at least 4.5 against the Base colour, where the page's text lies. I keep that threshold.

The choice of palettes makes this check strict. The light theme has a white Base and the dark theme has (0x2d, 0x2d, 0x2d). By the WCAG formula these two have a contrast of about 13.8:1. A colour lying between them would need that ratio to be at least 4.5 times 4.5, which is 20.25, to be readable on both. A colour darker than the dark Base cannot reach 4.5:1 on it, since even black has only about 1.5:1 there.

Working through one switch makes this clearer. A link that reads on white has a relative luminance of at most about 0.183. If the page kept that colour after moving to the dark Base, its contrast would be at most about 3.1:1, and the new check would fail. A page that redraws its links gets an accent worked out for the dark Base and passes. I go light, dark and light again, so both directions are covered.

This relies on the open page drawing its links again when the palette changes. `HelpPageView` overrides `changeEvent` and has a private `rebuild`, so it probably does exactly that. I let queued events run after each switch before reading the document, as the icon test does. I also require the list of links to be non-empty on each pass, because a loop over no links would succeed without checking anything.

Redrawing must not disturb the reader either. After every switch the title should still be "Welcome to Quillory". After the last one, a real click on the link to `help:variables` should open "Fill in variables", with a history of exactly "welcome" and "variables". That shows that the links in the redrawn document still work, and that three palette changes have not been recorded as visits.

The search results need a case of their own, because they are a different widget. `HelpSearchResultsView` keeps its search text and results and also overrides `changeEvent`, so it probably builds its entries again. I type "sound" under the light theme, switch to dark, and expect the same heading and a single entry, "Copy a snippet". Clicking that entry should open its page, empty the field and leave "welcome" and "copying" in the history. I do not measure the colours of the result labels, since their tones may deliberately have less contrast than links.

Two pieces of the accent test are needed again, so I move them into helpers. `themePalette` fills the five roles from four colours, giving WindowText and Text the same colour as now. `linkColours` walks the page's document and returns the foreground of each fragment that has an anchor. The accent test keeps its measurements: the case table stays, the threshold stays 4.5, and a page without links still fails. `links` simply becomes a list whose emptiness is checked, where it was a counter.

The comments have to follow the code. The note about the shared palette belongs with `PaletteKeeper`, and the explanation that EXPECTs do not return early goes away, because restoration no longer depends on it. Beside the button assertion I say that the early return is safe. No production code has to change, as the new cases describe behaviour the window should already have.

@@ -44,6 +44,56 @@
 public slots:
     void open(const QUrl& url) { opened << url; }
 };
+
+// Puts the application's palette back when it goes out of scope, however the test ends. The
+// palette is shared by the tests that run later in the same process.
+class PaletteKeeper {
+public:
+    PaletteKeeper() = default;
+    ~PaletteKeeper() { QApplication::setPalette(before); }
+    Q_DISABLE_COPY(PaletteKeeper)
+
+private:
+    const QPalette before = QApplication::palette();
+};
+
+QPalette themePalette(const QColor& window, const QColor& base, const QColor& text,
+                      const QColor& highlight)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Highlight, highlight);
+    return palette;
+}
+
+// Two themes whose highlights do not read as links until they are moved towards the text.
+QPalette lightTheme()
+{
+    return themePalette(QColor(0xf6, 0xf5, 0xf4), Qt::white, Qt::black, QColor(0x9f, 0xc3, 0xf5));
+}
+QPalette darkTheme()
+{
+    return themePalette(QColor(0x35, 0x35, 0x35), QColor(0x2d, 0x2d, 0x2d),
+                        QColor(0xee, 0xee, 0xec), QColor(0x15, 0x53, 0x9e));
+}
+
+// The text colour of every link fragment on the page, in reading order.
+QList<QColor> linkColours(const HelpPageView& page)
+{
+    QList<QColor> colours;
+    QTextDocument* doc = page.document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.anchorHref().isEmpty())
+                colours << format.foreground().color();
+        }
+    }
+    return colours;
+}
 
 // Google Test builds a new fixture for each test, so every test starts with its own window, an
 // empty search and a history of one entry.
@@ -387,10 +437,8 @@
 // and Home in the new text colour.
 TEST_F(HelpWindowViewTest, APaletteChangeRedrawsTheToolbarIconsInTheNewTextColour)
 {
-    // The application's palette is shared by the tests that run after this one in the same
-    // process, so it is kept and put back at the end.
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
+    PaletteKeeper keeper;
+    QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
     dark.setColor(QPalette::WindowText, QColor(250, 250, 250));
     QApplication::setPalette(dark);
@@ -398,6 +446,7 @@
     QCoreApplication::processEvents();
     for (const char* name : {"Back", "Forward", "Home"}) {
         QToolButton* button = toolButton(name);
+        // May return early: the keeper puts the palette back in any case.
         ASSERT_TRUE(button) << name;
         const QImage image = button->icon().pixmap(32, 32).toImage();
         // Looks for the most opaque pixel, because the soft edges of a drawn shape are partly
@@ -413,7 +462,51 @@
         // rgb() leaves the alpha out, so only the colour itself is compared.
         EXPECT_EQ(ink.rgb(), QColor(250, 250, 250).rgb()) << name;
     }
-    QApplication::setPalette(before);
+}
+
+// A page that is open while the palette changes draws its links again, and
+// stays the page it was.
+TEST_F(HelpWindowViewTest, APaletteChangeRedrawsTheOpenPagesLinksSoThatTheyRead)
+{
+    PaletteKeeper keeper;
+    // No colour has 4.5:1 on both Base colours: they have about 13.8:1 between them, less than
+    // 4.5 times 4.5. Links left as they were would fail after a switch from one to the other.
+    for (const QPalette& theme : {lightTheme(), darkTheme(), lightTheme()}) {
+        QApplication::setPalette(theme);
+        QCoreApplication::processEvents();
+        const QColor base = theme.color(QPalette::Base);
+        const QList<QColor> links = linkColours(page());
+        EXPECT_FALSE(links.isEmpty());
+        for (const QColor& link : links)
+            EXPECT_GE(contrastRatio(link, base), 4.5) << qPrintable(base.name());
+        EXPECT_EQ(shownTitle(), "Welcome to Quillory");
+    }
+    // The links still take clicks, and drawing the page again was no visit.
+    clickLink("help:variables");
+    EXPECT_EQ(shownTitle(), "Fill in variables");
+    EXPECT_EQ(window.state().history(), (QStringList{"welcome", "variables"}));
+}
+
+TEST_F(HelpWindowViewTest, APaletteChangeDuringASearchKeepsItsResults)
+{
+    PaletteKeeper keeper;
+    QApplication::setPalette(lightTheme());
+    QTest::keyClicks(&searchField(), "sound");
+    QApplication::setPalette(darkTheme());
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(shownPage(), &results());
+    const QList<QLabel*> labels = results().widget()->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.front()->text(), "Results for “sound”");
+    // Fetched after the switch, since the entries may have been built again.
+    const QList<QAbstractButton*> entries = resultEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0]->text(), "Copy a snippet");
+    QTest::mouseClick(entries[0], Qt::LeftButton);
+    EXPECT_EQ(shownTitle(), "Copy a snippet");
+    EXPECT_TRUE(searchField().text().isEmpty());
+    EXPECT_EQ(window.state().history(), (QStringList{"welcome", "copying"}));
 }
 
 // A dark desktop theme whose highlight is a deep blue (1.6:1 on its window)
@@ -438,12 +531,7 @@
          QColor(0xe8, 0xe8, 0xe8), QColor(0x3d, 0x8b, 0xf7), true},
     };
     for (const Case& c : cases) {
-        QPalette palette;
-        palette.setColor(QPalette::Window, c.window);
-        palette.setColor(QPalette::Base, c.base);
-        palette.setColor(QPalette::WindowText, c.text);
-        palette.setColor(QPalette::Text, c.text);
-        palette.setColor(QPalette::Highlight, c.highlight);
+        const QPalette palette = themePalette(c.window, c.base, c.text, c.highlight);
         // The accent is worked out for one background at a time, so each is checked with its own
         // result.
         for (QPalette::ColorRole behind : {QPalette::Window, QPalette::Base}) {
@@ -454,32 +542,20 @@
             EXPECT_EQ(accent.rgb() == c.highlight.rgb(), c.kept) << c.name;
         }
 
-        const QPalette before = QApplication::palette();
+        // Inside the loop, so that each case starts from the real palette.
+        PaletteKeeper keeper;
         // Set before the window is built, so that its page takes the link colours from this
         // palette from the start.
         QApplication::setPalette(palette);
         HelpWindowView window;
         window.state().navigate("welcome");
-        QTextDocument* doc = window.findChild<HelpPageView*>()->document();
-        // Counted because the loop below would pass without checking anything if the page had no
-        // links.
-        int links = 0;
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                if (format.anchorHref().isEmpty())
-                    continue;
-                ++links;
-                // The page's text lies on the Base colour, so the links are measured against that
-                // and not against Window.
-                EXPECT_GE(contrastRatio(format.foreground().color(), c.base), 4.5) << c.name;
-            }
-        }
-        EXPECT_GT(links, 0) << c.name;
-        // Put back inside the loop, so the next case saves the real palette and not this one. The
-        // checks above are EXPECTs, which don't return early, so this line is reached after a
-        // failure as well.
-        QApplication::setPalette(before);
+        const QList<QColor> links = linkColours(*window.findChild<HelpPageView*>());
+        // The loop below would pass without checking anything if the page had no links.
+        EXPECT_FALSE(links.isEmpty()) << c.name;
+        // The page's text lies on the Base colour, so the links are measured against that and not
+        // against Window.
+        for (const QColor& link : links)
+            EXPECT_GE(contrastRatio(link, c.base), 4.5) << c.name;
     }
 }
 
